The two tests that race two processes on the same store can hang instead of failing. If a child process dies in the middle of the recording rounds, the parent waits forever for its answer. If the parent gives up early in either test, the children it already started stay blocked on their start signal and outlive the test run. A crash in the store is exactly what these tests should report, so a dead child must fail the recording test promptly, and a parent that gives up must let its waiting children end.

Both tests synchronise processes through pipes, and both rely on `read` returning something other than 1 when the other side is gone. The child loop in the recording test runs while `read(depart[e][0], &c, 1) == 1`, the parent asserts that `read(f[0], &c, 1)` gives 1, and the child in the file-creation test calls `_exit(2)` when its `read` does not give 1. A pipe only reports end of file when no process holds its writing end any more. After `fork`, each process has its own copies of the descriptors, and the present code does not close them in the right places.

In the recording test the parent keeps `fait[e][1]` open for itself, although only the child writes there. The second child also inherits `fait[0][1]` from the parent. In the other direction, each child holds a copy of the `depart` writing end that it is waiting on. The file-creation test has the same problem: both children keep `depart[1]`, and the parent closes its own copies only after the `write` of "gg" has succeeded.

Take child 0 crashing in tour 3 before it writes its "f". Today the parent writes "g" to both pipes, then calls `read` on `fait[0][0]`. No byte comes, and the parent's own `fait[0][1]` keeps the pipe alive, so the call blocks forever and `waitpid` is not reached. With the change, the last writing end of `fait[0]` disappears with child 0, so `read` returns 0, the assertion compares 0 with 1, and the test fails with a message that gives tour 3.

The second example is a failed second `fork` in the file-creation test. `ASSERT_GE(e, 0)` returns from the test, while the first child sits in `read` holding its own `depart[1]`. Even the exit of the parent does not wake it. Once the child closes its writing end first and the parent's copy closes as the test returns, `read` returns 0 and the child takes the existing `_exit(2)` branch. Today an abandoned child cannot reach that branch.

Plain `close` calls would be enough on the normal path, but every `ASSERT_` is also a return, and each of those would need its own cleanup. I therefore prefer a small `Tube` type whose destructor closes whatever is still open. Its descriptors start at -1, so closing an end of a pipe that has not been made yet does nothing. That matters because child 0 goes through the whole `depart` array before the second pipe exists. An index operator leaves the existing reads and writes as they are, and deleted copies prevent closing a descriptor twice. A timeout around the reads is the other option, but it needs an arbitrary limit on a loaded machine and would still leave the children blocked.

The place where the parent closes `fait[e][1]` matters. It has to come after the fork of child e and before the next one, so that child 1 does not inherit the writing end of child 0. If child 1 did, the parent would wait on `fait[0]` while child 1 waited for its next "g", and neither would move. The `depart` writing ends must stay open in the parent, so each child closes all those it inherited.

I deliberately leave the reading ends of `depart` open in the parent of the recording test. If they were closed, writing "g" to a dead child would raise SIGPIPE and kill the whole test program before it could report anything. For the same reason a child keeps its copy of `fait[e][0]`: its write still succeeds after the parent has given up, and the next `read` on `depart` then ends its loop normally.

When no process dies, the same bytes travel in the same order, and the count of 100 rounds with two children is unchanged. In the file-creation test the explicit closing after "gg" has to go through `Tube`, because a bare `close` would leave the destructor to close the same number again, possibly on a descriptor reused since. No new case is needed, as these tests are themselves the check. A temporary `_exit` inside the child loop is the way to confirm by hand that the parent fails instead of waiting.

@@ -47,6 +47,27 @@
 {
     return int(std::count(texte.begin(), texte.end(), '\n'));
 }
+
+// A pipe whose ends close with it. A reader sees the end only once no process
+// holds the writing end: each process closes those it does not write to.
+struct Tube {
+    int bouts[2] = {-1, -1}; // read from the first, written to the second
+    Tube() = default;
+    Tube(const Tube &) = delete;
+    Tube &operator=(const Tube &) = delete;
+    ~Tube()
+    {
+        fermer(0);
+        fermer(1);
+    }
+    int operator[](int bout) const { return bouts[bout]; }
+    void fermer(int bout)
+    {
+        if (bouts[bout] >= 0)
+            close(bouts[bout]);
+        bouts[bout] = -1;
+    }
+};
 
 class Magasin : public ::testing::Test {
 protected:
@@ -102,13 +123,16 @@
     { auto m = magasin(chemin()); m.actes(); } // the file and its WAL mode made before the race
     constexpr int Fois = 100;
     pid_t enfants[2];
-    int depart[2][2], fait[2][2];
+    Tube depart[2], fait[2];
     for (int e = 0; e < 2; ++e) {
-        ASSERT_EQ(pipe(depart[e]), 0);
-        ASSERT_EQ(pipe(fait[e]), 0);
+        ASSERT_EQ(pipe(depart[e].bouts), 0);
+        ASSERT_EQ(pipe(fait[e].bouts), 0);
         enfants[e] = fork();
         ASSERT_GE(enfants[e], 0);
         if (enfants[e] == 0) {
+            // Only the parent releases: if it gives up, the read below ends.
+            for (auto &d : depart)
+                d.fermer(1);
             bool actif = false;
             {
                 auto m = magasin(chemin());
@@ -125,13 +149,16 @@
             } // closed as a process ends: what a lock held back is written now
             _exit(actif ? 0 : 1);
         }
+        // Before the next fork: only this child holds it, its death ends the read.
+        // The reading end of depart stays open: no SIGPIPE from a dead child.
+        fait[e].fermer(1);
     }
     for (int tour = 0; tour < Fois; ++tour) {
         for (auto &d : depart)
             ASSERT_EQ(write(d[1], "g", 1), 1);
         char c = 0;
         for (auto &f : fait)
-            ASSERT_EQ(read(f[0], &c, 1), 1);
+            ASSERT_EQ(read(f[0], &c, 1), 1) << "tour " << tour << ": a process ended before its answer";
     }
     for (auto &d : depart)
         ASSERT_EQ(write(d[1], "q", 1), 1);
@@ -163,14 +190,15 @@
     constexpr int Fois = 60;
     for (int tour = 0; tour < Fois; ++tour) {
         const QString fichier = dossier.filePath(QStringLiteral("neuf-%1.sqlite").arg(tour));
-        int depart[2];
-        ASSERT_EQ(pipe(depart), 0);
+        Tube depart;
+        ASSERT_EQ(pipe(depart.bouts), 0);
         pid_t enfants[2];
         for (pid_t &e : enfants) {
             e = fork();
             ASSERT_GE(e, 0);
             if (e == 0) {
                 char c = 0;
+                depart.fermer(1); // if the parent gives up, the read ends
                 if (read(depart[0], &c, 1) != 1)
                     _exit(2);
                 bool actif = false;
@@ -183,8 +211,8 @@
             }
         }
         ASSERT_EQ(write(depart[1], "gg", 2), 2);
-        close(depart[0]);
-        close(depart[1]);
+        depart.fermer(0);
+        depart.fermer(1);
         for (pid_t p : enfants) {
             int statut = -1;
             ASSERT_EQ(waitpid(p, &statut, 0), p);
